The tests that make memory run out during a long product or a long division fail a single allocation and let the later ones through. A real shortage goes on, so a recovery path that itself allocates would pass unnoticed. I want both tests to check the receiver after a lasting shortage as well as after one failed allocation. An exception other than `std::bad_alloc` should not leave allocations failing for later tests. `Cells` should also be covered: a reserve, a resize or an insert at the front that runs out of memory must leave the cells and their storage as they were.

The replaced `operator new` reads `fail_countdown`, and while that is positive each call subtracts one. The call that sees `fetch_sub(1)` return 1 throws `std::bad_alloc`. At that point the counter is 0, the `load() > 0` test is false from then on, and every later allocation goes to `malloc` as usual. The harness can therefore say that allocation k fails, but it cannot say that memory is gone from allocation k on.

The difference matters for what the two out-of-memory tests claim. Their subject is a product or a division that runs out of memory and must leave x as it was. If such an operation caught the failure and then allocated again to restore x, or to try another way, the second request would succeed today and the test would pass. In a real shortage the second request would probably fail too, at the moment when the receiver is half restored.

A small example shows it. Take an operation that allocates five times and set the countdown to 3. Today the first call sees 3, the second sees 2, and the third sees 1 and throws. A fourth request made while recovering finds the counter at 0 and succeeds. With a lasting shortage the third call sets the counter back to 1 before it throws, so the fourth sees 1 and throws as well, and so does any call after it until the failing is switched off.

Setting the counter back to 1 is the smallest way to get this. A new atomic flag, `fail_onward`, decides whether it happens, and the existing condition stays as it is. I considered a second threshold that compares the running `allocations` count with a start value, but that would put a second mechanism beside the countdown for the same job. With the flag false, `operator new` behaves exactly as it does now.

I keep the single failure rather than replacing it. The two modes ask different questions: with one failure the operation may go on allocating after it has recovered, while with a lasting shortage it may not. A bug could show in only one of them, so the product and the division each run through both. A scoped trace names the mode, because the allocation number alone would no longer identify the failing try.

There is also an awkwardness in how the tests arm the countdown. Both set `fail_countdown = k`, run the operation inside a `try` that catches only `std::bad_alloc`, and set the counter to 0 after the handler. If anything else were thrown, that reset would be skipped and the countdown would stay armed while the test framework reports the failure and starts the next test. With a lasting mode this would be much worse, since every later allocation in the process would then fail.

So the arming belongs in one place that always disarms. A helper, `runs_out`, takes the allocation number, the kind of shortage and a callable, and returns whether the callable threw `std::bad_alloc`. A local object whose destructor clears the counter and the flag covers every way out, including another exception passing through. It also means that the checks run with allocation working again, which a lasting shortage needs: a failed expectation has to build its message.

The helper simplifies the loops too. The product test's `threw` variable and its two branches for squaring become one call and a `break` on success. The conditional operand `c.y != nullptr ? *c.y : x` yields x itself when `c.y` is null, because both operands are lvalues of the same class, so no copy is made and x *= x is still a squaring in place. The computation of `want` already uses the same form.

One number in the division test has to move with the loop. Today `k` is incremented once more after the successful try, so `EXPECT_GT(k, 2)` means that at least the first try failed. For instance, a division that succeeded at once would end with k equal to 2. When the loop leaves by `break`, the same division ends with k equal to 1, so `EXPECT_GT(k, 1)` says exactly the same thing. I check it for each kind of shortage, and the exact division that follows the loop stays.

I expect both operations to pass under a lasting shortage. The product's comment says that its allocations must run before x's cells are overwritten, which suggests that nothing has to be allocated to put x back. That is still an inference, and pinning it down is the purpose of the second mode. The exception object itself does not normally come from the replaced `operator new`, so a throw is still possible while every call to it fails.

Beneath both operations is `Cells`, whose growth has no direct test for failure. In `Cells`, `resize` grows before it sets the size and `reserve` only reallocates, so a growth that throws should leave the sequence alone. An insert has to make room before it moves the cells up, and that order is worth checking. I do not include `assign`: it sets the size to 0 before it grows, so it does not keep the old cells when the growth fails, and asking for that would need a change to the library.

The new case has to make sure that a growth really reaches `operator new`. Small blocks can come from the releasing thread's cache and large ones from the shelf, and in either case no allocation would fail. I therefore call `empty_shelf()` first and grow by 1 MiB of cells, which is 262,144 of them. From 64 inline cells the request is for 262,208 cells. From a sequence that already holds 262,144 it is for 524,288, twice the capacity that pushing cells one at a time should have reached by doubling. The lasting shortage suits this case, because the result does not depend on whether the store tries a second time.

After the failure I compare the data pointer, the capacity and the contents with those from before. The pointer and the capacity matter because equal contents alone would not show that the storage was left in place. Then the same growth runs with memory available and has to raise the capacity, which shows that the sequence is still usable. The values to insert are built before the failing starts. If the vector were made inside the callable, its own allocation would fail first and the check would say nothing about `Cells`.

The comments follow the behaviour. The product test's comment says that each allocation in turn fails, and it now has to say that this happens alone and then together with every later one. The opening comment gains the subject of memory shortage, which it does not mention today. The division test's comment speaks of running out of memory at any allocation, which holds for both kinds, so it can stay.

@@ -1,7 +1,8 @@
 // The storage of cells: a value's cells inside the object up to
 // kInlineCells and in a block beyond, with no allocation for short values;
 // large blocks kept on the shelf and served again for their size class, what
-// leaves the shelf and when, and its use from several threads.
+// leaves the shelf and when, and its use from several threads; and what an
+// operation that runs out of memory, for once or for good, leaves behind.
 #include "bigint_probe.h"
 #include "random_operands.h"
 #include "storage/cell_block.h"
@@ -61,6 +62,9 @@
 // While positive, counted down by each operator new; the one that takes it
 // to zero throws std::bad_alloc.
 std::atomic<long> fail_countdown{0};
+// While set, the operator new that throws puts the countdown back to one, so
+// that every later one throws too.
+std::atomic<bool> fail_onward{false};
 
 // The replacements below pair malloc with free, but GCC 12, once it inlines
 // them, sees a pointer from operator new reach free and warns of a mismatch
@@ -72,8 +76,11 @@
 void* operator new(std::size_t bytes)
 {
     allocations.fetch_add(1);
-    if (fail_countdown.load() > 0 && fail_countdown.fetch_sub(1) == 1)
+    if (fail_countdown.load() > 0 && fail_countdown.fetch_sub(1) == 1) {
+        if (fail_onward.load())
+            fail_countdown = 1;
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(bytes != 0 ? bytes : 1))
         return p;
     throw std::bad_alloc();
@@ -117,6 +124,37 @@
     Watch() { freed_of({}); }
     ~Watch() { watching = false; }
 };
+
+// What fails when memory runs out: one operator new alone, or that one and
+// every later one, as when there is really none left.
+enum class Shortage { once, lasting };
+
+const char* text_of(Shortage shortage)
+{
+    return shortage == Shortage::lasting ? "a lasting shortage" : "one failed allocation";
+}
+
+// Whether op() throws std::bad_alloc when its k-th operator new fails. The
+// failing ends with this call, whatever op() throws.
+template <class Op>
+bool runs_out(long k, Shortage shortage, Op op)
+{
+    struct Disarm {
+        ~Disarm()
+        {
+            fail_countdown = 0;
+            fail_onward = false;
+        }
+    } disarm;
+    fail_onward = shortage == Shortage::lasting;
+    fail_countdown = k;
+    try {
+        op();
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
 }  // namespace
 
 TEST(CellStore, ReleasedBlockServesEveryRequestOfItsClass)
@@ -368,7 +406,8 @@
 
 // x *= y lends x's old cells to a long product, which overwrites them: an
 // allocation that fails at any point of the product must still leave x as
-// it was. Each allocation in turn fails, until the product needs no more.
+// it was. Each allocation in turn fails, alone and then with every later one,
+// until the product needs no more.
 // At 10^5 digits the product is wrapped: its top columns allocate (the cell
 // shelf serves the rest once the first product has released its blocks) and
 // must run before x's cells are overwritten. x as long as y, squared, and
@@ -384,22 +423,15 @@
     for (const auto& c : cases) {
         BigInt want = *c.x;
         want *= c.y != nullptr ? *c.y : want;
-        bool threw = true;
-        for (long k = 1; threw; ++k) {
-            BigInt x = *c.x;
-            fail_countdown = k;
-            try {
-                if (c.y == nullptr)
-                    x *= x;
-                else
-                    x *= *c.y;
-                threw = false;
-            } catch (const std::bad_alloc&) {
+        for (const Shortage shortage : {Shortage::once, Shortage::lasting}) {
+            SCOPED_TRACE(text_of(shortage));
+            for (long k = 1;; ++k) {
+                BigInt x = *c.x;
+                if (!runs_out(k, shortage, [&] { x *= c.y != nullptr ? *c.y : x; })) {
+                    EXPECT_TRUE(x == want);
+                    break;
+                }
                 EXPECT_TRUE(x == *c.x) << "allocation " << k << " failed";
-            }
-            fail_countdown = 0;
-            if (!threw) {
-                EXPECT_TRUE(x == want);
             }
         }
     }
@@ -416,24 +448,20 @@
     const BigInt a = from_decimal(rnd.digits(40000)), b = from_decimal(rnd.digits(20000));
     BigInt want = a, want_r;
     want.divide(b, want_r);
-    bool threw = true;
-    long k = 1;
-    for (; threw; ++k) {
-        BigInt x = a, r;
-        empty_shelf();
-        fail_countdown = k;
-        try {
-            x.divide(b, r);
-            threw = false;
-        } catch (const std::bad_alloc&) {
+    for (const Shortage shortage : {Shortage::once, Shortage::lasting}) {
+        SCOPED_TRACE(text_of(shortage));
+        long k = 1;
+        for (;; ++k) {
+            BigInt x = a, r;
+            empty_shelf();
+            if (!runs_out(k, shortage, [&] { x.divide(b, r); })) {
+                EXPECT_TRUE(x == want && r == want_r);
+                break;
+            }
             EXPECT_TRUE(x == a) << "allocation " << k << " failed";
         }
-        fail_countdown = 0;
-        if (!threw) {
-            EXPECT_TRUE(x == want && r == want_r);
-        }
-    }
-    EXPECT_GT(k, 2) << "allocations of the division failed";
+        EXPECT_GT(k, 1) << "allocations of the division failed";
+    }
     BigInt x = a, r;
     x.divide(b, r);
     EXPECT_TRUE(x == want && r == want_r);
@@ -472,6 +500,38 @@
     c.resize(3);  // shrinking keeps the block
     EXPECT_FALSE(c.is_inline());
     EXPECT_EQ(contents(c), (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+// A growth that runs out of memory leaves the cells and their storage as they
+// were, whether they lie inline or in a block. Each asks for more than 1 MiB
+// with the shelf empty, so that it comes to operator new.
+TEST(Cells, GrowthThatRunsOutOfMemoryKeepsTheCells)
+{
+    using Values = std::vector<std::int32_t>;
+    const Values more(kMiB / sizeof(std::int32_t), -1);  // made before anything fails
+    const struct {
+        const char* name;
+        void (*grow)(Cells&, const Values&);
+    } cases[] = {
+        {"reserve", [](Cells& c, const Values& m) { c.reserve(c.size() + m.size()); }},
+        {"resize", [](Cells& c, const Values& m) { c.resize(c.size() + m.size()); }},
+        {"insert", [](Cells& c, const Values& m) { c.insert(c.begin(), m.begin(), m.end()); }},
+    };
+    for (const auto& way : cases)
+        for (std::size_t n : {kInline, more.size()}) {
+            SCOPED_TRACE(std::string(way.name) + " from " + std::to_string(n));
+            Cells c = counting(n);
+            const Values want = contents(c);
+            const std::int32_t* const storage = c.data();
+            const std::size_t capacity = c.capacity();
+            empty_shelf();
+            EXPECT_TRUE(runs_out(1, Shortage::lasting, [&] { way.grow(c, more); }));
+            EXPECT_EQ(c.data(), storage);
+            EXPECT_EQ(c.capacity(), capacity);
+            EXPECT_TRUE(contents(c) == want);
+            way.grow(c, more);  // memory is back
+            EXPECT_GT(c.capacity(), capacity);
+        }
 }
 
 TEST(Cells, MovesLeaveTheSourceEmptyAndCopiesAreEqual)
